The conversion of comment nodes into layout items hides two of its rules. Every node is handed its parent's complete look, although only the size in points can survive from it. Which nodes lose their children depends on whether a case inside one long switch leaves the function or breaks out of it, so a wrong ending for a new kind would go unnoticed.

Please restructure the conversion so that size inheritance and the choice of kinds that carry children are each stated in one place, apart from reading a node's own content. The resulting items must stay exactly as they are now.

ItemOf does three jobs at once: it resolves the look, it reads what the node itself holds, and it recurses into the children. Each job is small, but they share one function body, and two rules that matter to layout can only be worked out by following control flow. I want both rules to be readable where they are decided, without changing a single resulting item.

The first rule concerns inheritance. LookOf receives a whole CommentLook called surroundings and begins by copying it. The comment directly below the signature then says that only the size can survive, because family, emphasis, the own-codes flag and colour are always set from the node's own style. So the signature promises much more than the function uses, and a comment has to correct it.

The cost is mostly one of understanding, though there is a little waste as well. The copy includes the family string, which is overwritten a few lines later for each node. CommentItemsOf also has to build a CommentLook named defaults and fill in a family, and that family can never reach an item. A reader could easily conclude that the default font comes from there, when it really comes from the fallback inside LookOf.

The second rule is which items get children. Words, wide words, spaces, tabs, specials and pictures end their case with return item, while a case that ends with break goes on to the child loop. The difference between a leaf and a container is therefore the last statement of a case. If someone adds a leaf kind and ends it with break, it compiles and quietly carries children along whenever the node has some.

For the look, I pass the surrounding points as a plain int32_t. LookOf then starts from a fresh CommentLook, and the size decision moves to a small function, PointsOf, which takes the recorded size and the surrounding points. This is safe only because every other field is assigned from the style. The existing comment claims exactly that, and I check it against the fields of CommentLook before relying on it.

PointsOf keeps the present condition with its sense reversed. Today the points are replaced when the size is not kSurroundingsSize and is greater than zero; in the new form, a size equal to kSurroundingsSize or not greater than zero returns the surrounding points. The marker is -1000, so the second test alone would cover it, but I keep the named comparison because it records why such a size occurs at all.

Take a word with size -1000 inside a paragraph resolved to 18 points. At present the word's look starts as a copy of the paragraph's look, the condition fails, and points stays 18. With the new lines, PointsOf(-1000, 18) returns 18. A word with size 600 in the same paragraph is clamped to 500 both before and after, and a size of 0 gives 18 both times.

For the content, I turn the switch into ContentOf, which takes only the node and returns an item holding its kind and its own data. It has no depth and no surroundings, so it cannot take part in recursion or inheritance. Inside it, an early return and a break would now mean the same thing, so I end the leaf cases with break like the others. That way nobody looks for a meaning in the difference.

The rule about children becomes TakesChildren, a switch over CommentItemKind that names the leaf kinds and the containing kinds explicitly. I leave out a default label so that a compiler with switch warnings enabled points at this function when a new item kind appears. The final return false is there for the compiler, since the listed kinds all return earlier. If a kind were ever missed, leaving out its children is the more cautious answer.

CommentNode also declares IsContainer, and using it would be shorter. It probably draws the same line, but it answers the editor's question about nodes, whereas I need to know which layout items carry children. Deciding on the item kind keeps the answer in the layout's own terms, and it does not let a later change in the editor alter what layout receives.

I considered leaving ItemOf whole and only adding a comment above the switch, but there already is such a comment, and it has to list the kinds by hand next to code that encodes them a second time. I also considered passing the parent CommentItem down instead of the points. That would widen the dependency again, when the aim is to show that one number is all that travels from parent to child.

The paragraph case contains a small loop that drops free tab positions and sorts the rest. I move it to TabPositions, so that ContentOf names the result instead of building it between two kinds. Stops at 300, 0x1FFF and 120 give 120 and 300 under the present lines, and they give the same two values in the same order afterwards. Two stops at the same position also remain two entries, because neither form removes duplicates.

ItemOf is then short: it takes the content, sets the look, and stops if the kind takes no children or the depth has reached kMaxCommentItemDepth. The order of those two checks does not matter, since both return the item with its kind and look intact. A word node that somehow holds children still yields a word without any, which is what the early return gives today. The recursive call passes item.look.points, so a size set on a container still reaches the nodes inside it. CommentItemsOf starts the chain with kDefaultCommentSize and leaves its wrapping of a root that is not a paragraph alone.

CommentItemsOf keeps its signature, so comment layout and its tests call it as before. Tests should pin down the inheritance through two levels, for instance a container at 18 points holding a sequence and a word that both have size -1000, where the word must come out at 18 with its own family and emphasis. They should also give a word node a child and expect an item with no children, and check that an item at the depth limit keeps its kind and look. These checks hold for the present lines as well, which makes them a fair guard for a restructuring that must not show in the result.

@@ -1,9 +1,10 @@
 /*
- * Turns the comment editor's node tree into a tree of CommentItems. Each node's look starts from
- * its parent's resolved look and takes its own style record on top, and its kind is mapped to an
- * item kind; templates are named by the shape ClassifyTemplate gives them. Recursion keeps each
- * item but drops its children once kMaxCommentItemDepth is reached. CommentItemsOf starts from the
- * default font and size and hands back a paragraph, wrapping any other root in one.
+ * Turns the comment editor's node tree into a tree of CommentItems. ContentOf maps a node's kind to
+ * an item kind and reads what the node itself holds; templates are named by the shape
+ * ClassifyTemplate gives them. LookOf takes the look from the node's own style, and only the size
+ * can come from the parent. ItemOf joins the two and adds the children of the kinds that take any;
+ * an item at kMaxCommentItemDepth keeps its kind and look but gets no children. CommentItemsOf
+ * starts from the default size and hands back a paragraph, wrapping any other root in one.
  */
 #include "layout/comment_look.h"
 
@@ -14,21 +15,24 @@
 namespace lemmabox {
 namespace {
 
+// The points a recorded size stands for. The surroundings' marker or a non-positive size gives the
+// surrounding points; any other size is clamped, e.g. 600 becomes 500.
+int32_t PointsOf(int32_t size, int32_t surroundingPoints) {
+  if (size == kSurroundingsSize || size <= 0) return surroundingPoints;
+  return std::clamp(size, kMinCommentPoints, kMaxCommentPoints);
+}
+
 // The comment editor keeps the meaning of the style attributes; drawing
 // reads the first three as bold, italic and underline.
-CommentLook LookOf(const NodeStyle& style, const CommentLook& surroundings) {
-  // Of the inherited fields, only the size can survive: family, emphasis, the own-codes flag and
-  // colour are always set from this node's style.
-  CommentLook look = surroundings;
+CommentLook LookOf(const NodeStyle& style, int32_t surroundingPoints) {
+  // Only the size can come from the surroundings: family, emphasis, the own-codes flag and colour
+  // are always set from this node's style.
+  CommentLook look;
   const StyleRecord& record = style.record;
   const std::string family = ResolvedFontName(record.FontName());
   // An empty resolved name falls back to the default comment font.
   look.family = family.empty() ? kDefaultCommentFont : family;
-  const int32_t size = record.Size();
-  // The surroundings' marker or a non-positive size keeps the inherited points; any other size is
-  // clamped, e.g. 600 becomes 500.
-  if (size != kSurroundingsSize && size > 0)
-    look.points = std::clamp(size, kMinCommentPoints, kMaxCommentPoints);
+  look.points = PointsOf(record.Size(), surroundingPoints);
   const StyleBits bits = record.Bits();
   look.bold = bits.a[0] != 0;
   look.italic = bits.a[1] != 0;
@@ -39,6 +43,17 @@
   look.green = colour.green;
   look.blue = colour.blue;
   return look;
+}
+
+// The positions of a paragraph's tab stops: free ones are dropped and the rest sorted ascending,
+// so layout can scan them in order.
+std::vector<int32_t> TabPositions(const std::vector<TabStop>& stops) {
+  std::vector<int32_t> positions;
+  positions.reserve(stops.size());
+  for (const TabStop& stop : stops)
+    if (stop.position != kFreeTabPosition) positions.push_back(stop.position);
+  std::sort(positions.begin(), positions.end());
+  return positions;
 }
 
 // A fence style names its two brackets, one per half byte.
@@ -64,40 +79,35 @@
   return text;
 }
 
-CommentItem ItemOf(const CommentNode& node, const CommentLook& surroundings, int depth) {
+// The item kind of a node and what the node itself holds. The look and the children are left to
+// ItemOf.
+CommentItem ContentOf(const CommentNode& node) {
   CommentItem item;
-  item.look = LookOf(node.style, surroundings);
-  // Words, wide words, spaces, tabs, marks and pictures return at once and never get children;
-  // paragraphs, sequences, piles, grids and templates fall through to the child loop.
   switch (node.kind) {
     case CommentNodeKind::kParagraph:
       item.kind = CommentItemKind::kParagraph;
-      // Free tab positions are dropped and the rest sorted ascending, so layout can scan them in
-      // order.
-      for (const TabStop& stop : node.paragraph.tabStops)
-        if (stop.position != kFreeTabPosition) item.tabStops.push_back(stop.position);
-      std::sort(item.tabStops.begin(), item.tabStops.end());
+      item.tabStops = TabPositions(node.paragraph.tabStops);
       break;
     case CommentNodeKind::kWord:
       item.kind = CommentItemKind::kWord;
       item.text = node.text;
-      return item;
+      break;
     case CommentNodeKind::kWideWord:
       item.kind = CommentItemKind::kWord;
       item.text = NarrowText(node.wideText);
-      return item;
+      break;
     case CommentNodeKind::kSpace:
       item.kind = CommentItemKind::kSpace;
-      return item;
+      break;
     case CommentNodeKind::kTab:
       item.kind = CommentItemKind::kTab;
-      return item;
+      break;
     case CommentNodeKind::kSpecial:
       item.kind = CommentItemKind::kMark;
-      return item;
+      break;
     case CommentNodeKind::kPicture:
       item.kind = CommentItemKind::kPicture;
-      return item;
+      break;
     case CommentNodeKind::kSequence:
       item.kind = CommentItemKind::kRow;
       break;
@@ -141,21 +151,49 @@
       break;
     }
   }
+  return item;
+}
+
+// Whether an item of this kind carries its node's children. Every kind is listed, so that a new
+// one has to be placed here.
+bool TakesChildren(CommentItemKind kind) {
+  switch (kind) {
+    case CommentItemKind::kWord:
+    case CommentItemKind::kSpace:
+    case CommentItemKind::kTab:
+    case CommentItemKind::kMark:
+    case CommentItemKind::kPicture:
+      return false;
+    case CommentItemKind::kParagraph:
+    case CommentItemKind::kRow:
+    case CommentItemKind::kPile:
+    case CommentItemKind::kGrid:
+    case CommentItemKind::kFence:
+    case CommentItemKind::kFraction:
+    case CommentItemKind::kScript:
+    case CommentItemKind::kStack:
+    case CommentItemKind::kOverline:
+      return true;
+  }
+  return false;
+}
+
+CommentItem ItemOf(const CommentNode& node, int32_t surroundingPoints, int depth) {
+  CommentItem item = ContentOf(node);
+  item.look = LookOf(node.style, surroundingPoints);
   // At the depth limit the item keeps its kind and look but gets no children.
-  if (depth >= kMaxCommentItemDepth) return item;
+  if (!TakesChildren(item.kind) || depth >= kMaxCommentItemDepth) return item;
   item.children.reserve(node.children.size());
   for (const CommentNode& child : node.children)
-    item.children.push_back(ItemOf(child, item.look, depth + 1));
+    item.children.push_back(ItemOf(child, item.look.points, depth + 1));
   return item;
 }
 
 }  // namespace
 
 CommentItem CommentItemsOf(const CommentTree& tree) {
-  CommentLook defaults;
-  defaults.family = kDefaultCommentFont;
-  defaults.points = kDefaultCommentSize;
-  CommentItem root = ItemOf(tree.root, defaults, 0);
+  // The root has no surroundings, so it inherits the default size.
+  CommentItem root = ItemOf(tree.root, kDefaultCommentSize, 0);
   // The wrapper copies the root's look so its only child inherits nothing new.
   if (root.kind != CommentItemKind::kParagraph) {
     CommentItem paragraph;
